EncodingOfCharset forgives differences of case in a MapInfo charset name but not of punctuation. ISO8859_1 is recognised, while ISO8859-1, ISO-8859-1 and ISO 8859-1 are refused as unknown, although each plainly means the same character set. Someone who types the name by hand has to know exactly where the underscore goes. Underscores, hyphens and spaces should make no difference when a charset name is looked up, whether they are extra, missing or swapped for one another. Names accepted today must keep their encodings, and names that differ in letters or digits must still be refused.

EncodingOfCharset walks kCharsets and returns the encoding of the first entry whose name passes EqualNoCase. EqualNoCase requires equal lengths and then compares byte by byte after tolower. So case is the only difference it tolerates, and any other deviation from the table's spelling ends in nullopt.

That is strict in an awkward spot. The table pairs ISO8859_1 with ISO-8859-1, so the name and its own encoding differ only in separators. Someone who knows the encoding name and passes it as a charset gets nullopt, and so does someone who writes a hyphen where MapInfo has an underscore. The dataset code calls EncodingOfCharset with a charset and also converts field names and string values through ToUtf8 with an encoding, so a refused name probably means the user cannot write the table with that charset until the spelling is corrected.

Two inputs show the difference. For ISO8859-1 the lengths are both 9, but the present comparison meets an underscore against a hyphen and fails, so the lookup gives nullopt. For ISO-8859-1 the lengths are 10 and 9, and it fails before any character is compared. With the new comparison both reduce to the same letters and digits as ISO8859_1, and both give ISO-8859-1. In the same way, Code Page 869 matches CodePage869 and gives CP869, where it gives nullopt now.

One alternative is to add the other spellings as further rows in kCharsets. That multiplies rows for each name with a separator and still misses combinations such as a space in one place and a hyphen in another. Another is to build a stripped, lowercased copy of both names and compare those, which allocates strings for every entry scanned. I prefer to walk both views with two indices and skip separators on each side, because it needs no storage and keeps the table as MapInfo's own list of names.

I limit the separators to underscore, hyphen and space. I do not accept other encoding names as charset names in general: CP869 is still refused, because it lacks the letters of CodePage869. ISO-8859-1 becomes acceptable only because it has the same letters and digits as the charset name. That keeps the function a lookup of charset names, with a looser idea of punctuation.

Looser matching brings one new risk, which is that two table names could become equal and the later one could never be found. I want that checked rather than assumed, so a static_assert compares every pair of names at compile time. It needs a comparison usable in a constant expression, and std::tolower is not constexpr. A small ASCII-only ToLowerAscii replaces it, and the cctype include gives way to cstddef for the index type. Folding only A to Z also makes the result independent of the C locale, which suits names written in plain ASCII, and it removes the need for the unsigned char casts.

The ends of the strings need care. SkipSeparators runs before the first character and after each matched one, so leading, trailing and repeated separators are all passed over. When the loop stops, the names are equal only if both indices have reached their ends. ISO8859_15 against ISO8859_1 therefore fails, because a 5 is left over on one side. An empty charset, or one made only of separators, fails against every name that has a letter or digit, so neither can slip through as Neutral, whose encoding is empty.

Names that match today still match. If two names have equal lengths and agree in every position apart from ASCII case, their separators stand in the same places and are skipped together. Because the static_assert rules out a second match, the scan order does not affect which encoding comes back. The return type is the same, and a name with no match still ends in nullopt.

Some comments have to follow. The file comment calls the scan case-blind only, and the comment in EncodingOfCharset speaks of the first of several possible matches, which no longer describes the situation once the names are known to be distinct. The table comment should also tell whoever adds an entry that a difference in case or separators alone is not enough. ToUtf8 needs no change, since it receives an encoding and not a charset name.

A test should pin down that ISO8859-1, ISO-8859-1, iso 8859 1 and ISO88591 all give ISO-8859-1, and that Code Page 869 gives CP869. It should also check that windowslatin1 gives the same result as WindowsLatin1, as it does now. On the refusing side it should cover the empty string, a lone underscore, ISO8859_15 and CP869, each giving nullopt. Existing tests that expect nullopt for a name differing from a table entry only in separators would contradict the request, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
- * Maps MapInfo character-set names to encoding names by a case-blind linear scan of a fixed table,
- * and converts text from such an encoding to UTF-8 through CPLRecode. Each table entry pairs a
+ * Maps MapInfo character-set names to encoding names by a linear scan of a fixed table. The scan
+ * ignores case and the separators '_', '-' and ' '. Also converts text from such an encoding to
+ * UTF-8 through CPLRecode. Each table entry pairs a
  * MapInfo name with an encoding name. An empty encoding makes ToUtf8 copy the bytes unchanged.
  */
 #include "mitab_charset.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quadrel::mitab_gdal {
@@ -18,7 +19,8 @@
 namespace {
 
 // MapInfo's character sets that have an 8-bit or multi-byte encoding, from MapBasic's
-// reference list. GDAL's driver records exactly these in the table header.
+// reference list. GDAL's driver records exactly these in the table header. Two names must differ
+// in more than case and separators; the static_assert below checks that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kCharsets{{
     {"Neutral", ""},
     {"ISO8859_1", "ISO-8859-1"},
@@ -58,15 +60,45 @@
     {"CodePage869", "CP869"},
 }};
 
-// Lengths are compared first, so std::equal never reads past the end of b. Each byte is cast to
-// unsigned char before tolower, because tolower is undefined for negative values. Example:
-// "windowslatin1" matches "WindowsLatin1".
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Characters that may stand anywhere in a charset name without changing its meaning.
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
 }
+
+// Folds A to Z only, whatever the C locale. std::tolower is not constexpr, and the static_assert
+// below needs a comparison that is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first non-separator at or after pos, or name.size() when there is none.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+    return pos;
+}
+
+// Compares without regard to case and separators. Examples: "windowslatin1" matches
+// "WindowsLatin1", and "ISO-8859-1" matches "ISO8859_1".
+constexpr bool SameCharsetName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool CharsetNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCharsets.size(); ++j) {
+            if (SameCharsetName(kCharsets[i].first, kCharsets[j].first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharsetNamesAreDistinct(), "charset names differ only in case or separators");
 
 // Any byte of 0x80 or above makes the text non-ASCII. An empty view counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -77,9 +109,9 @@
 } // namespace
 
 std::optional<std::string_view> EncodingOfCharset(std::string_view charset) {
-    // The first matching entry wins, found by scanning all 35 entries in order.
+    // At most one entry can match, because the names are distinct under this comparison.
     for (const auto& [name, encoding] : kCharsets) {
-        if (EqualNoCase(name, charset)) return encoding;
+        if (SameCharsetName(name, charset)) return encoding;
     }
     return std::nullopt;
 }
